Deleting a custom template guesses its thumbnail from the template's file name instead of using the thumbnail name recorded in its list entry. When the two names differ, the delete reports success but the real thumbnail stays on disk with no list entry pointing to it. When another template in the same category uses a thumbnail that matches the guess, that template loses its picture. Deleting a template should remove the thumbnails its own entries name, and leave any picture that a remaining entry of the category still names. Entries without a thumbnail name should behave as they do today, apart from that protection.

In `deleteCustomTemplate` the thumbnail path comes from `fileName` alone: `completeBaseName()` plus ".png", joined to the category's info folder. That path is fixed before the list is read, and the removal loop at the end uses it unchanged. The entries in the list carry a `thumbnail()` of their own, but the delete never looks at it. As long as every template has a picture named after its file, the guess is right. Nothing in these lines guarantees that, and the save side probably writes the picture under the name the template carries, which is the same name the entry records.

Take an entry with file name "card.v2.zip" and thumbnail "cover.png". The present lines work out "card.v2.png". No such file exists, and `removeDirectoryWithPath` answers true when nothing is there, so the delete goes on to the template file and returns true. "cover.png" stays in the info folder, and the entry that named it is gone from the list. With the new lines the loop collects "cover.png" from the entry before that entry is dropped, and this is the path that gets removed.

The opposite harm is worse. Suppose one category holds "card.zip" and "card.lcpx", and both entries name "card.png". Deleting "card.zip" removes "card.png" today, although "card.lcpx" stays on the list and still needs its picture. The new lines also collect the names given by the entries that stay, and they skip a thumbnail found among them. "card.png" therefore survives this delete, and it goes when "card.lcpx", the last entry naming it, is deleted.

I collect both sets of names inside the existing loop over the categories, just before `removeIf`. That is the last moment when the entries being taken off are still at hand. The loop already passes over categories with another id, so only entries whose pictures share this info folder are compared. It also handles several entries with the same file name, and these may name different pictures, so the names of the removed entries form a list and not a single string. A name that turns up twice does no harm, because removing a path where nothing exists counts as success.

Requiring the thumbnail name to follow the file name at save time would be an alternative. It would do nothing for lists already on disk, and it would change which names a caller may use. Reading the name from the entry works for existing lists and needs no change to what is stored.

The derived name keeps two uses. It stands in for an entry without a thumbnail, and for a file name that matches no entry, so those deletes still aim at the same picture as today unless a remaining entry names it. It also stays in the check before the list is read, so a file name or category id refused today is still refused with the same message and before anything has changed. Thumbnail names from the entries go through `KRSafePath::childPath` too. When such a name is refused, I pass over it and let the delete continue, because by then the list has already been written without the entry.

The order of the steps stays as it is: the list is written first, then the thumbnails are removed, then the template file. The first removal that fails still ends the loop with the same message, and the comment there now speaks of any thumbnail, since there can be more than one.

A test should save a template whose thumbnail name differs from its file name, delete it, and check that the picture is gone. A second should save two templates sharing one picture, delete one and find the picture still there, then delete the other and find it gone. A third should delete an entry that has no thumbnail name and check that the derived ".png" is removed. The existing refusal of "../x.lcpx" in "../IP_PHOTO_Custom" must keep holding, and the early check takes care of that.

@@ -168,18 +168,22 @@
 
 bool KRContentsManager::deleteCustomTemplate(const QString& fileName, const QString& categoryID, WNError* error)
 {
-    // The thumbnail's name is derived from the file name by replacing the last suffix:
-    // "card.v2.zip" leads to "card.v2.png". Both paths are worked out and checked before the list
-    // is read, so a refused name changes nothing.
-    const QString thumbnail
-        = KRSafePath::childPath(customInfoFolder(categoryID), QFileInfo(fileName).completeBaseName() + QStringLiteral(".png"));
+    // The thumbnail's name for an entry that gives none is derived from the file name by replacing
+    // the last suffix: "card.v2.zip" leads to "card.v2.png". Its path and the file's are checked
+    // before the list is read, so a refused name changes nothing.
+    const QString infoFolder = customInfoFolder(categoryID);
+    const QString derivedThumbnail = QFileInfo(fileName).completeBaseName() + QStringLiteral(".png");
     const QString file = KRSafePath::childPath(KRSafePath::childPath(KRPath::customTemplatesPath(), categoryID), fileName);
-    if (thumbnail.isEmpty() || file.isEmpty())
+    if (KRSafePath::childPath(infoFolder, derivedThumbnail).isEmpty() || file.isEmpty())
         return WNError::fail(error, 1, QStringLiteral("\"%1\" is not one of your custom templates.").arg(fileName));
     const auto record = KRCustomTemplateList::read(error);
     if (!record)
         return false;
     auto categories = record->categories();
+    // The thumbnail names of the entries taken off, and those the remaining entries of the category
+    // still give.
+    QStringList takenThumbnails;
+    QStringList keptThumbnails;
     // Runs from the back because removeAt shifts the later elements down: removing index 1 of
     // three moves the old index 2 to 1, which has already been visited. A category left without
     // templates is dropped from the list as well.
@@ -187,6 +191,12 @@
         const auto& category = categories.at(index);
         if (category->categoryId() != categoryID)
             continue;
+        for (const auto& object : category->objects()) {
+            if (object->fileName() == fileName)
+                takenThumbnails.append(object->thumbnail().value_or(derivedThumbnail));
+            else if (object->thumbnail())
+                keptThumbnails.append(*object->thumbnail());
+        }
         // Every entry of the name goes (a hand edit or an older version may have listed the file
         // twice): the file goes, so none of them would lead anywhere.
         auto objects = category->objects();
@@ -200,9 +210,20 @@
     // are still there for the entry that names them.
     if (!saveCustomInfoJsonWithData(*record, error))
         return false;
-    // The first removal that fails ends the loop, so when the thumbnail cannot be removed the
+    if (takenThumbnails.isEmpty())
+        takenThumbnails.append(derivedThumbnail);
+    // A picture that a remaining entry names stays for that entry. A name that is refused is passed
+    // over, since it leads to no picture in the folder.
+    QStringList removals;
+    for (const QString& name : takenThumbnails) {
+        const QString thumbnail = KRSafePath::childPath(infoFolder, name);
+        if (!thumbnail.isEmpty() && !keptThumbnails.contains(name))
+            removals.append(thumbnail);
+    }
+    removals.append(file);
+    // The first removal that fails ends the loop, so when a thumbnail cannot be removed the
     // template file stays too. The list has already been written without the entry by then.
-    for (const QString& removed : {thumbnail, file}) {
+    for (const QString& removed : removals) {
         if (!KRPath::removeDirectoryWithPath(removed))
             return WNError::fail(error, 1,
                                  QStringLiteral("The template was taken off your list, but \"%1\" could not be removed.")
